The list dialog tests say they check what OK returns, but they hardly do. In the per-language hot-key test, the checks after the OK press would also hold if OK did nothing, because the dialog already starts on the first preset. The tests that choose an item stop before OK is pressed.

Make these tests prove that OK ends the run and hands over the right item and text. This should hold after a choice, after a second hot-key choice, and when nothing was taken in the launch dialog or in the snipe dialog with a known sensor. The dialogs' behaviour stays as it is.

The caller of one of these dialogs relies on two things: how the modal run ended, and what SelectedIndex and SelectedText say afterwards. These tests cover the second part and mostly leave out the first. The gap is easy to overlook, because the per-language hot-key test does send an OK press and then reads both values.

In that test the press is followed by an expectation of index 0 and of the text c.first. A dialog object starts with selected index 0 and with its initial text as the selected text, so both values are there before the press. The checks therefore say nothing about the press itself.

Take the English case, where c.first is "Copy". Suppose OnLButtonDown ignored the OK button completely. Under the present lines SelectedIndex() is 0 and SelectedText() is "Copy", so the test passes although the user could never leave the dialog with OK. Once the test also expects window.ended to equal DialogResult::kOk, the same fault leaves window.ended empty and the test fails at that line.

The tests that pick an item have the opposite gap. They call PickItem, read the index and the text straight away, and finish. With hot-key item 7 they see 7 and "Undo" while the dialog is still running. If OK then put the selection back to the default, index 0 and "Copy", the present checks would have finished before the fault happened. Pressing OK and reading the values again turns that into a failure, because 0 is not 7.

I want the same sequence in every one of these places: the run has not ended yet, OK is pressed, the run has ended with kOk, and the index and text are the expected ones. Writing four or five lines at each place invites the same omission again, so I put the sequence into one small helper, ExpectOkGives. It has to be a template, because the frame keeps SelectedIndex and SelectedText protected and each dialog class makes them public itself, so a reference to the common base would not compile.

The helper takes the window as a parameter instead of using the fixture's host. The per-language test makes a fresh window and dialog for each language, and a helper tied to host would look at a window that never ran that dialog. That is also why it is a free function and not a member of a derived fixture. The press goes to test::DialogTest::kOk, which is a public constant of the fixture.

The check before the press matters as much as the one after it. Without it, a dialog that ended its run with OK as soon as an item was chosen would still satisfy the later checks. A background image that fails to load ends the run with Cancel, and this check would show that too, before the press could hide it. I use has_value() inside EXPECT_FALSE, so the check does not depend on how the test library prints an empty optional.

A failure inside a shared helper reports the helper's own line, which is of little use when three languages pass through it. A SCOPED_TRACE that carries the expected text tells English from the Chinese cases. It cannot separate the two Chinese variants where their texts agree, but their first presets differ, "复制" and "複製", and that is the text it receives here.

After a choice I also look at the value box of the hot-key and snipe dialogs, as the launch test already does with control 532. What the user sees before pressing OK and what the caller gets afterwards should be the same string. For the snipe dialog that means "800" at index 1 with sensor variant 1, and "4000" at index 11 after the wheel has scrolled the list.

Choosing twice is worth its own hot-key test. A dialog that kept only its first choice would pass every test that makes a single one. Picking item 7, opening the list again and picking item 1 must make OK give 1 and "Cut". The list closes when a choice is taken, so one more click on the arrow is enough to open it for the second pick.

For the case where nothing was taken, I choose two different routes. In the launch dialog, two clicks in the drop region open the list and close it again, and OK must then give index 0 with "Multimedia Player". In the snipe dialog with sensor variant 1, the list is never opened, and OK must give index 0 with "600". ListOpen() is public, so the tests can confirm that the list really is in the state the case needs, without asking whether the native control is destroyed or merely hidden.

I considered covering Cancel in the same way, but this group of tests states its subject as the list contents and what OK returns, so I keep to that. I also leave the existing index and text checks after PickItem where they stand. They show that the choice is taken at the list notification, while the new ones show that it survives OK. If one of them fails without the other, it is clear on which side the fault lies. The opening comment should mention the result after a choice as well, since it speaks only of the case where nothing was taken.

@@ -1,7 +1,7 @@
 /*
  * Checks the item lists of the hot-key, launch (CWindowsDialog) and snipe dialogs. It covers their
  * contents for each language or sensor variant, list rects that grow with the item count, whether
- * the wheel scrolls, and what OK returns when nothing was taken.
+ * the wheel scrolls, and what OK returns after a choice and when nothing was taken.
  */
 #include "dialog_fixture.h"
 #include "dialogs/hot_key_dialog.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using ListDialogsTest = test::DialogTest;
+
+// Presses OK in the dialog that runs in `window` and checks the outcome: the run was still going
+// before the press, the press ended it with OK, and the dialog then gives item `index` with
+// `text`. How the run ended is checked because a dialog holds its default or its choice whether
+// or not OK did anything.
+template <typename Dialog>
+void ExpectOkGives(Dialog& dialog, const test::FakeDialogHost& window, int index,
+                   const std::string& text) {
+  SCOPED_TRACE("OK should give \"" + text + "\"");
+  EXPECT_FALSE(window.ended.has_value());
+  dialog.OnLButtonDown(test::DialogTest::kOk);
+  EXPECT_EQ(window.ended, DialogResult::kOk);
+  EXPECT_EQ(dialog.SelectedIndex(), index);
+  EXPECT_EQ(dialog.SelectedText(), text);
+}
 
 TEST_F(ListDialogsTest, HotKeyStartsOnTheFirstPresetInEveryLanguage) {
   const struct {
@@ -39,9 +54,8 @@
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[1], c.cut);
     EXPECT_EQ(items[5], c.fresh);
-    dialog.OnLButtonDown(kOk);
-    EXPECT_EQ(dialog.SelectedIndex(), 0);
-    EXPECT_EQ(dialog.SelectedText(), c.first);
+    // Nothing was taken from the open list, so OK gives the first preset.
+    ExpectOkGives(dialog, window, 0, c.first);
   }
 }
 
@@ -57,6 +71,21 @@
   PickItem(dialog, 566, 7);
   EXPECT_EQ(dialog.SelectedIndex(), 7);
   EXPECT_EQ(dialog.SelectedText(), "Undo");
+  EXPECT_EQ(host.Find(565)->text, "Undo");
+  ExpectOkGives(dialog, host, 7, "Undo");
+}
+
+TEST_F(ListDialogsTest, HotKeyChoosingTwiceMakesOkGiveTheLastChoice) {
+  CHotKeyDialog dialog(environment);
+  Open(dialog);
+  Click(dialog, {140, 136});
+  PickItem(dialog, 566, 7);
+  // The choice closed the list, so the next click opens it again.
+  EXPECT_FALSE(dialog.ListOpen());
+  Click(dialog, {140, 136});
+  PickItem(dialog, 566, 1);
+  EXPECT_EQ(host.Find(565)->text, "Cut");
+  ExpectOkGives(dialog, host, 1, "Cut");
 }
 
 TEST_F(ListDialogsTest, LaunchListIsLongerAndEndsWithBrowserRefresh) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(dialog.SelectedIndex(), 8);
   EXPECT_EQ(dialog.SelectedText(), "Browser-Refresh");
   EXPECT_EQ(host.Find(532)->text, "Browser-Refresh");
+  ExpectOkGives(dialog, host, 8, "Browser-Refresh");
+}
+
+TEST_F(ListDialogsTest, LaunchListOpenedAndClosedAgainMakesOkGiveTheFirstItem) {
+  CWindowsDialog dialog(environment);
+  Open(dialog);
+  // Two clicks in the drop region open the list and close it with nothing taken.
+  Click(dialog, {140, 136});
+  EXPECT_TRUE(dialog.ListOpen());
+  Click(dialog, {140, 136});
+  EXPECT_FALSE(dialog.ListOpen());
+  EXPECT_EQ(host.Find(532)->text, "Multimedia Player");
+  ExpectOkGives(dialog, host, 0, "Multimedia Player");
 }
 
 TEST_F(ListDialogsTest, SnipeListsTheLevelsOfTheMousesSensor) {
@@ -88,6 +130,16 @@
   PickItem(dialog, 564, 1);
   EXPECT_EQ(dialog.SelectedIndex(), 1);
   EXPECT_EQ(dialog.SelectedText(), "800");
+  EXPECT_EQ(host.Find(563)->text, "800");
+  ExpectOkGives(dialog, host, 1, "800");
+}
+
+TEST_F(ListDialogsTest, SnipeOkWithoutOpeningTheListGivesTheFirstLevel) {
+  state.sensorVariant = 1;
+  CSnipeDialog dialog(environment);
+  Open(dialog);
+  EXPECT_FALSE(dialog.ListOpen());
+  ExpectOkGives(dialog, host, 0, "600");
 }
 
 TEST_F(ListDialogsTest, SnipeWithTheFirstSensorScrollsItsTwelveLevels) {
@@ -102,6 +154,9 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>(3, "scroll 564 1")));
   PickItem(dialog, 564, 11);
   EXPECT_EQ(dialog.SelectedText(), "4000");
+  EXPECT_EQ(host.Find(563)->text, "4000");
+  // The index counts from the top of the whole list, not from the first row in view.
+  ExpectOkGives(dialog, host, 11, "4000");
 }
 
 TEST_F(ListDialogsTest, SnipeWithAnUnknownSensorOffersNothingAndOkGivesAnEmptyChoice) {
